The lookup behind the ID box always waits the same time after the last keystroke and always plays a sound when the result is not exact. Slow typists get jumps in mid-word, fast typists wait needlessly, and anyone observing beside others cannot silence it. Please let the profile adjust both, in a section "IdBox". "Delay" sets the wait in milliseconds, held between 100 and 10000. "Sounds" takes 0 for silence, 1 for today's sounds and 2 for a sound only when no record is found. Without these keys the box must behave exactly as it does now.

Two decisions are fixed in the code today. `TextChanged` hands `kDelayTicks` to `LookUpAfter`, so each change of the text is looked up 1000 ticks after it, whoever is typing. `LookUpNow` then plays CRICKET_WAV when the match is found but not exact, and FROG_WAV when nothing is found. The only silent outcome is an exact match. Neither decision consults anything the user can set.

Both values are matters of taste and circumstance rather than correctness. Someone who looks for each key may pause longer than a second inside a designation, and the box then jumps to a record for half of it. Someone who types quickly waits a full second for a result that could come sooner. The sounds are useful at a desk and a nuisance in company. The partial-match sound is also likely to be the most frequent one, because half-typed names often match something.

The profile is the natural home for this. The document already exposes it through `Profile()`, and `GetInt` takes a section, a key and a default. `IdTyping` holds the document, so it needs no new parameter or member, and its interface stays as it is. A setter on `IdTyping` would be the alternative, but each owner would then have to read the setting and pass it on, and two owners could easily end up disagreeing. Reading the profile in this file gives every ID box the same behaviour.

I read each setting at the moment it is used instead of keeping a copy from construction. The delay is needed once per text change and the sound once per inexact lookup. Profile lookups go through a hash index, so the cost is negligible next to a search of the name index. The benefit is that a changed profile value takes effect at the next keystroke or lookup, with no notification to wire up. The delay is fixed into `m_due` when the text changes, so altering the setting does not move a lookup that is already pending.

The delay needs limits. `GetInt` can return a negative number, and converting that to `uint32_t` would put the due tick far from where the user expects it. It also returns 0 for a value that does not begin with a number, and a delay of 0 would look up almost every keystroke, which defeats the purpose of collecting a burst of typing. I therefore clamp to 100 at the bottom and 10000 at the top. Clamping is kinder than falling back to the default, because someone who writes 50 clearly wants a fast box and gets the fastest one allowed.

With `Delay` set to 300, `TextChanged("m3", 5000)` gives a due tick of 6000 under the present code, because the profile is ignored. Under the new code the due tick is 5300, so a `Poll(5300)` runs the lookup and a `Poll(5299)` does not. With `Delay` set to 20 the wait becomes 100 and the due tick is 5100. With 60000 it becomes 10000 and the due tick is 15000. With no key, `GetInt` returns the default taken from `kDelayTicks`, and the due tick stays at 6000.

The setting belongs in `TextChanged` and not in `LookUpAfter`. The latter takes an explicit delay, and the rest of the program calls it with 0 for a lookup that should happen at once, or with a delay of its own for a deferred request. Applying the user's typing delay there would slow those requests for no reason. `LookUpAfter` therefore keeps using exactly the number it receives, and only typed changes follow the profile.

For the sounds I want the choice in one small function that returns the resource name, or an empty view for silence. An exact match returns empty before the profile is read, as it is silent today. Take a text that matches only partially: the present code plays CRICKET_WAV, and the new code does the same with `Sounds` at 1 or missing, but stays quiet at 0 and at 2. For a text that matches nothing, FROG_WAV plays at 1 and at 2 and is suppressed at 0. Any other number, such as 7, behaves like 1, so an odd value never loses feedback. A word in place of a number reads as 0 and therefore means silence, which suits "off" but would surprise someone who writes "on"; the file's opening comment lists the numbers for that reason.

The order inside `LookUpNow` does not change. The pending flag is cleared first, `m_further` is updated, the jump happens, and the sound comes last. The sound setting covers lookups started directly as well as those started by `Poll`, since both end in this function. One assumption remains to be checked: a short delay only helps if the window calls `Poll` often enough, which is probably the case because it already has to notice a tick that can fall at any time.

Tests should pin the defaults first: with an empty profile, the 1000 tick wait and both sounds. Then they should cover a delay within the range, one below and one above it, and an explicit `LookUpAfter` delay that ignores the setting. For the sounds, each of 0, 1 and 2 deserves a partial match and a miss, with an exact match staying silent. The headless host records what it is asked to do, so these checks should need no waiting and no audio.

@@ -3,12 +3,20 @@
  * pattern search of the name index for further matches, and delayed lookup while the user types.
  * IdTyping stores the text and a due tick on each change. Poll runs the lookup once that tick is
  * reached, jumps through the goToRecord callback and plays a sound for inexact results.
+ *
+ * The "IdBox" section of the profile adjusts the typed lookup:
+ *   Delay   milliseconds from the last change of the text to the lookup, 1000 by default. Values
+ *           outside 100 to 10000 are moved to the nearer limit.
+ *   Sounds  0: none; 1 (default): CRICKET_WAV for an inexact match, FROG_WAV for no match;
+ *           2: only FROG_WAV for no match. Any other number counts as 1.
  */
 #include "select/idbox.h"
 
 #include "db/cvespariodoc.h"
 #include "db/nameindex.h"
 #include "platform/clock.h"
+
+#include <algorithm>
 
 namespace vespario {
 
@@ -60,11 +68,51 @@
     return records;
 }
 
+namespace {
+
+// The profile section with the settings of the typed lookup.
+constexpr std::string_view kSettingsSection = "IdBox";
+
+// Limits of the "Delay" setting. The lower one keeps a burst of typing together even when the
+// value is 0, negative or not a number.
+constexpr int kMinDelay = 100;
+constexpr int kMaxDelay = 10000;
+
+// Values of the "Sounds" setting.
+constexpr int kSoundsOff = 0;
+constexpr int kSoundsAll = 1;
+constexpr int kSoundsNotFound = 2;
+
+// The ticks to wait after a typed change. Read on each change, so a new setting takes effect
+// with the next key.
+uint32_t TypingDelay(CVesparioDoc &doc) {
+    const int delay = doc.Profile().GetInt(kSettingsSection, "Delay",
+                                           static_cast<int>(IdTyping::kDelayTicks));
+    return static_cast<uint32_t>(std::clamp(delay, kMinDelay, kMaxDelay));
+}
+
+// The sound that tells how a lookup went, or an empty name for silence.
+std::string_view LookUpSound(CVesparioDoc &doc, const IdMatch &match) {
+    if (match.exact) // an exact match is silent
+        return {};
+    const int sounds = doc.Profile().GetInt(kSettingsSection, "Sounds", kSoundsAll);
+    if (sounds == kSoundsOff)
+        return {};
+    if (!match.Found())
+        return "FROG_WAV";
+    if (sounds == kSoundsNotFound)
+        return {};
+    return "CRICKET_WAV";
+}
+
+} // namespace
+
 IdTyping::IdTyping(CVesparioDoc &doc, std::function<void(int record)> goToRecord)
     : m_doc(doc), m_goToRecord(std::move(goToRecord)) {}
 
 void IdTyping::TextChanged(std::string_view text, uint32_t now) {
-    LookUpAfter(text, now, kDelayTicks);
+    // Only typed changes follow the profile's delay; LookUpAfter uses the delay it is given.
+    LookUpAfter(text, now, TypingDelay(m_doc));
 }
 
 void IdTyping::LookUpAfter(std::string_view text, uint32_t now, uint32_t delay) {
@@ -89,8 +137,9 @@
     m_further = match.more;
     if (match.Found())
         m_goToRecord(match.record);
-    if (!match.exact) // an exact match is silent
-        m_doc.Host().PlaySound(match.Found() ? "CRICKET_WAV" : "FROG_WAV");
+    const std::string_view sound = LookUpSound(m_doc, match);
+    if (!sound.empty())
+        m_doc.Host().PlaySound(sound);
 }
 
 } // namespace vespario
